The target choice has no test through `QtPrompter::ChooseTarget`, the call the program goes through. Add coverage that the dialog opens on the requested entry, or on the first when that is out of range, and that OK yields the chosen index and Exit yields nothing.

`QtPrompter::ChooseTarget` promises three things: the dialog opens on `initial`, or on the first entry when `initial` is out of range, it returns the chosen index after OK, and it returns an empty optional after Exit. The existing checks on the target choice work on `CTargetDialog` directly, so the step from the dialog to the optional has no coverage. That step can go wrong quietly. `Chosen()` is -1 until OK is pressed, so a prompter that simply forwarded it would return an optional holding -1 after Exit, and a caller would take that for an index.

I drive the real modal dialog with `AnswerModals`, because `ChooseTarget` blocks until its dialog closes and this helper already wraps such a call with a timer. Constructing another `CTargetDialog` in the test would be simpler, but it would bypass the prompter again. The dialog is ended with a queued `accept` or `reject`, as `TypeAndAccept` already does for `accept`. I do not look up the buttons, since the test is about what the prompter returns and not about the dialog's layout.

With the names A, B and C and `initial` 1, the list should open on index 1. The test then selects index 2 and accepts, so the result must be 2. Index 2 differs from every entry the dialog opens on, so returning the opening entry by mistake fails the check. With `initial` 3, one past the last entry, the list should open on index 0, and accepting after the same selection again gives 2. With `initial` 1 and `reject`, the optional must be empty even though index 2 was selected just before. Today none of these three calls is made.

The opening index is recorded only while `openedOn` is still -1. If the timer fires again before the queued call closes the dialog, the recorded value is therefore not overwritten by the test's own selection. `openedOn` is reset before each call, so a dialog that never appears cannot pass on an earlier value. The helper lambda spells out `std::optional<int>` as its return type, so I include `<optional>` directly and do not rely on another header for it. Nothing in the program itself has to change.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include <QApplication>
 #include <QComboBox>
@@ -92,6 +94,30 @@
   return run();
 }
 
+// The index comes back only after OK; Exit gives nothing, whatever was selected.
+TEST(TargetDialog, ThePrompterOpensItOnTheInitialEntryAndReturnsTheChoice) {
+  QtPrompter prompter;
+  const QStringList names = {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")};
+  int openedOn = -1;
+  const auto selectLast = [&](int initial, const char* ending) -> std::optional<int> {
+    openedOn = -1;
+    return AnswerModals([&] { return prompter.ChooseTarget(nullptr, names, initial); },
+                        [&](QWidget* modal) {
+                          auto* list = modal->findChild<QComboBox*>(Name(ctl::kTargetChoice));
+                          ASSERT_NE(list, nullptr);
+                          if (openedOn < 0) openedOn = list->currentIndex();
+                          list->setCurrentIndex(2);
+                          QMetaObject::invokeMethod(modal, ending, Qt::QueuedConnection);
+                        });
+  };
+  EXPECT_EQ(selectLast(1, "accept"), 2);
+  EXPECT_EQ(openedOn, 1);
+  EXPECT_EQ(selectLast(3, "accept"), 2);
+  EXPECT_EQ(openedOn, 0);
+  EXPECT_FALSE(selectLast(1, "reject").has_value());
+  EXPECT_EQ(openedOn, 1);
+}
+
 void TypeAndAccept(QWidget* dialog, const QString& name) {
   auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
   ASSERT_NE(edit, nullptr);
